A PostScript calculator function is priced by the full length of its program text, so comments, indentation and blank lines raise the cost of one evaluation although none of them does any work per pixel. A function shading whose program is well commented or neatly laid out can therefore use up far more of the drawing budget than the same program written compactly. Please price such a function by the code it holds: comments should add nothing, and a run of whitespace should count like a single space. Programs with single spaces and no comments must keep today's cost.

For a function of type 4, FunctionEvaluationCost takes the string from getCodeString and uses getLength as the number of bytes. It then returns 1 plus those bytes divided by kProgramBytesPerEvaluation, which is 32, capped at kMaxEvaluationCost. The length stands in for the amount of work one evaluation does. That is a fair estimate when the text is dense code, but the string is probably the program as the PDF file spells it, with its comments and line breaks still in it.

The estimate fails when much of the text is layout. A comment in a calculator function has no effect on the result, and neither does the number of spaces between two operators. The rasteriser evaluates a function shading once per pixel, and its price per pixel is multiplied by this cost. An overstated cost is therefore multiplied across the whole painted area, and a harmless shading can spend the budget of its page.

Take the program "{ add 2 div }", which is 13 bytes long. Today it costs 1 + 13 / 32, which is 1. If a comment of 640 bytes, counting its line end, is inserted after the first space, the text has 653 bytes and the present lines give 1 + 20, which is 21. With the new counting, the comment joins the gap that the space before it has already opened. The count stays at 13 bytes and the cost stays at 1.

Indentation gives a milder case. Suppose an opening brace and a newline are followed by 40 lines of eight spaces, "dup pop" and a newline, and then a closing brace. That is 643 bytes, which costs 21 today. Counted by code, each line contributes the seven bytes of "dup pop" and one byte for the gap after it. With the two braces and the first gap the total is 323 bytes, so the cost becomes 11. The operators still make the function dearer than a plain one, as they should.

I want to keep bytes as the unit rather than count tokens. A token count would need a new constant in place of 32, and it would change the price of every program, including those that are priced sensibly now. If each gap counts as one byte, a program that already uses single spaces and has no comments has a count equal to its length. Its cost is then exactly what it is today. The count can also never exceed the length, so no function becomes dearer.

The counting is one pass with two flags, one for being inside a comment and one for being inside a gap. A comment starts at a percent sign and ends at a newline or a carriage return, since either can end a line. The percent sign belongs to a gap, so "add%note" followed by a newline and "sub" still counts one separator between the two operators. Because a carriage return followed by a newline is a run of two whitespace characters, it counts as one byte. A comment that is never closed simply runs to the end of the text. Calculator programs have no string literals, so a percent sign cannot mean anything else.

A missing program still counts 0 bytes, so that case keeps its cost of 1. The division and the cap are untouched. A stitching function takes the cost of its dearest part through the same function, so a commented PostScript part is also priced by its code there. Reading the text makes the call linear in the program's length, where it was constant before. This happens once per call and not once per pixel, and the interpreter probably reads the same text at least once to parse it, so I accept that.

Tests should pin down that a single-spaced program keeps its cost, and that adding a long comment to it leaves the cost unchanged. They should also cover the indented example going to 11, a comment ended by a carriage return alone with code after it, and a comment directly between two operators. A long program of real operators should still cost 1 plus its length divided by 32, so that the leniency stays limited to layout.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "CWPdfDrawingBudget.h"
 
@@ -18,8 +20,9 @@
 constexpr int kMaxCuts = 6;
 constexpr double kColourStep = 3.0 / 256 * 65536;
 constexpr double kParameterStep = 5e-3;
-// Bytes of PostScript program, and parts of a stitching function, that
-// cost as much as a plain function's evaluation.
+// Bytes of PostScript program (as ProgramBytes counts them), and parts of
+// a stitching function, that cost as much as a plain function's
+// evaluation.
 constexpr int64_t kProgramBytesPerEvaluation = 32;
 constexpr int64_t kPartsPerEvaluation = 32;
 // The cost of one evaluation stops growing here.
@@ -46,6 +49,33 @@
 double Spread(const Value* values, int n) {
   const auto [low, high] = std::minmax_element(values, values + n);
   return double(*high) - double(*low);
+}
+
+// Whether c is whitespace between the tokens of a PostScript program.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes of a PostScript program that count towards the cost of running
+// it: every byte of its tokens, and one for each gap that has whitespace or
+// comments in it, however long. A comment runs from % to the end of its
+// line. A program with single spaces and no comments counts its length.
+int64_t ProgramBytes(std::string_view program) {
+  int64_t bytes = 0;
+  bool inComment = false;
+  bool inGap = false;
+  for (const char c : program) {
+    if (inComment) {
+      // The gap that the comment belongs to is counted already.
+      inComment = c != '\n' && c != '\r';
+      continue;
+    }
+    inComment = c == '%';
+    const bool gap = inComment || IsBlank(c);
+    if (!gap || !inGap) ++bytes;
+    inGap = gap;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -113,7 +143,11 @@
   if (function == nullptr) return 1;
   if (function->getType() == 4) {
     const GooString* program = static_cast<const PostScriptFunction*>(function)->getCodeString();
-    const int64_t bytes = program != nullptr ? program->getLength() : 0;
+    // Layout and comments do no work per evaluation: only the code counts.
+    const int64_t bytes =
+        program != nullptr
+            ? ProgramBytes(std::string_view(program->c_str(), std::size_t(program->getLength())))
+            : 0;
     return std::min(1 + bytes / kProgramBytesPerEvaluation, kMaxEvaluationCost);
   }
   if (function->getType() == 3) {
